The code that lays items out in rows is harder to follow than it needs to be. Arrange decides where rows break while also carrying the rect's origin and the margins through its arithmetic, so the wrap test depends on area.right() + 1 and the returned height has to subtract rect.y() again. minimumSize and sizeHint also each spell out the same sum for adding margins to a size. Please separate the row-breaking rule from the origin and margin arithmetic, and state the margin sum for those two sizes once. Item positions, reported heights and size hints must stay exactly as they are.

Arrange does two jobs in one loop. It decides whether the next item still fits in the current row, and it works in the coordinates of the rect it is given. Because x and y start at area.x() and area.y(), each part of the wrapping rule carries that offset. "The row already holds an item" is written as x > area.x(), the limit is area.right() + 1, and a new row resets x to area.x().

The same mixture shows in the return value. y already includes the rect's top and the top margin, so the function subtracts rect.y() and then adds only m.bottom(). That is correct, but it needs a comment with a worked example, because the top margin is counted without appearing in the expression. The extra 1 after area.right() is a similar trap: QRect::right() is the last coordinate inside the rect, so anyone who changes the comparison has to remember that.

The second awkwardness is smaller. minimumSize and sizeHint both fetch contentsMargins() and then add left plus right to a width and top plus bottom to a height. It is one rule written in two forms, and a reader has to compare them to see that they agree.

I want the row-breaking rule to work in its own coordinates, starting at 0, 0. A small file-local struct, RowFlow, holds the available width, the gap, the current x and y and the height of the current row. Its Place function takes an item's size hint and returns the position for that item, wrapping first if necessary. The test then reads x > 0 && x + hint.width() > width. Arrange keeps the parts that concern the layout: it removes the margins, skips empty items, and adds area.topLeft() to each position when apply is true.

The two forms of the test are equivalent. The old x is always area.x() plus the new x, and area.right() + 1 equals area.x() + area.width(), so subtracting area.x() from both sides gives the new condition. The height follows in the same way. The old y is rect.y() plus the top margin plus the new y, so subtracting rect.y() and adding the bottom margin gives the height of the rows plus both vertical margins. That is what Arrange now returns directly, and the top margin is finally visible in the sum.

As an example, take a rect at 10, 20 that is 110 wide, margins of 5, a gap of 6 and two items of 50 by 20. Today area starts at 15, 25 and area.right() is 114. The first item goes to 15, 25 and x becomes 71. For the second item 71 + 50 is 121, which is more than 115, so it wraps to 15, 51, and the result is 51 + 20 - 20 + 5 = 56. With RowFlow the width is 100, the first position is 0, 0, and x becomes 56. Then 106 is more than 100, so the second position is 0, 26. Adding 15, 25 gives 15, 51 again, and the height is 46 + 5 + 5 = 56.

An item wider than the area must still get a row to itself without an empty row above it. Take a measuring rect at 0, 0 that is 110 wide, with the same margins and gap, and items of 150 by 30 and 40 by 20. Today the first item stays at x 5 because x is not greater than area.x(), and the second wraps to y 41, which gives 41 + 20 + 5 = 66. In the new form the first item stays at 0 because x is not greater than 0, the second goes to y 36, and 56 + 10 is 66. An exact fit also keeps its row, because the comparison remains strictly greater than.

Measuring and placing must not drift apart, so Place runs for each item that is not empty, whatever apply says, and only the setGeometry call depends on the flag. This matters outside the class too: CZelVelomarView sets its minimum size partly from bar->heightForWidth(minWidth - 8), and bar is probably one of these layouts, so a changed height would change that window's minimum.

I considered making Arrange a private member that takes a width and returns positions, but that would alter the class declaration for something only this source file needs. An unnamed namespace keeps both helpers local. I also considered feeding sizeHint through RowFlow with an unlimited width, since it measures a single row. Whether its own accumulation of width treats the gap identically for items with a zero-width hint still has to be checked, so I leave that loop alone and share only the margin sum.

That sum becomes WithMargins, which takes a size and the margins and performs the same addition that minimumSize does now. sizeHint passes it QSize(width, height), so its two components are the same as before. Arrange only needs a height, and building a size just to read one component back would be less clear, so it adds top and bottom itself. The comments on wrapping move along with the rule, and their examples have to use the new coordinates. The overview comment gains one line on who decides the row breaks.

A test should pin down the two examples above, including a rect whose origin is not 0, 0, because the origin is what moves out of the loop. It should also cover an exact fit, such as two items of 47 with a gap of 6 in a width of 100, and check that heightForWidth agrees with the bottom of the last row after setGeometry plus the bottom margin. For the two sizes, uneven margins such as 1, 2, 3 and 4 would reveal a swapped side.

@@ -2,6 +2,7 @@
  * Lays out its items left to right in rows, wrapping to a new row when the next item would pass
  * the right edge. Both setGeometry and heightForWidth go through Arrange, which places items only
  * when asked to. The height reported for a width is therefore the height that placement produces.
+ * RowFlow decides where the rows break; Arrange adds the margins and the origin of the rect.
  * The layout owns the items added to it, and takeAt hands ownership back to the caller.
  */
 #include "toolkit/ui/CFlowLayout.h"
@@ -9,6 +10,44 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size of a layout whose items take up content, with the margins on all four sides.
+QSize WithMargins(const QSize& content, const QMargins& m) {
+  return content + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Fills rows of the given width with items. Positions count from the top left corner of the area
+// inside the margins.
+struct RowFlow {
+  int width;
+  int gap;
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+
+  // Returns the position of the next item and moves on past it.
+  QPoint Place(const QSize& hint) {
+    // An item wraps only when its row already holds one, so an item wider than the area gets a row
+    // to itself; e.g. width 100, x 60, hint width 50: 110 > 100, so it wraps.
+    if (x > 0 && x + hint.width() > width) {
+      x = 0;
+      // The same gap separates rows as separates items.
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    const QPoint position(x, y);
+    x += hint.width() + gap;
+    rowHeight = std::max(rowHeight, hint.height());
+    return position;
+  }
+
+  // The height of the rows so far and the gaps between them.
+  int Height() const { return y + rowHeight; }
+};
+
+}  // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -41,8 +80,7 @@
   // The minimum is the widest and tallest single item, since a narrow enough window puts one item
   // on each row.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return WithMargins(size, contentsMargins());
 }
 
 QSize CFlowLayout::sizeHint() const {
@@ -55,8 +93,7 @@
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  return WithMargins(QSize(width, height), contentsMargins());
 }
 
 void CFlowLayout::setGeometry(const QRect& rect) {
@@ -73,28 +110,15 @@
 }
 
 int CFlowLayout::Arrange(const QRect& rect, bool apply) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
-  const int gap = Spacing();
-  int x = area.x();
-  int y = area.y();
-  int rowHeight = 0;
+  const QMargins m = contentsMargins();
+  const QRect area = rect.marginsRemoved(m);
+  RowFlow flow{area.width(), Spacing()};
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    // An item wraps only when its row already holds one, so an item wider than the area gets a row
-    // to itself; e.g. area right 99, x 60, hint width 50: 110 > 100, so it wraps.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
-      x = area.x();
-      // The same gap separates rows as separates items.
-      y += rowHeight + gap;
-      rowHeight = 0;
-    }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + gap;
-    rowHeight = std::max(rowHeight, hint.height());
+    const QPoint position = flow.Place(hint);
+    if (apply) item->setGeometry(QRect(area.topLeft() + position, hint));
   }
-  const QMargins m = contentsMargins();
-  // The height counts from the rect's top and includes both margins; e.g. y 0, margins 5, two rows
-  // 20 high, gap 6: y = 31, so 31 + 20 + 5 = 56.
-  return y + rowHeight - rect.y() + m.bottom();
+  // The height includes both margins; e.g. margins 5, two rows 20 high, gap 6: 46 + 5 + 5 = 56.
+  return flow.Height() + m.top() + m.bottom();
 }
